When the seed writer fails, it says too little. "cannot write" gives no reason and can miss a full disk, and a missing strings folder or a string table that cannot be opened passes silently. Report these on stderr so an incomplete corpus is noticed.

In `write()`, a failed open or a short write prints only the path, so a permission problem and a missing folder look the same. There is also a failure it does not notice. `QFile` buffers small writes, so `file.write(bytes)` can return the full size while the data is still in memory. If the disk is full, the error only appears when the buffer is flushed, which today happens in the destructor, where nothing checks it. `stringTables()` is quieter still: an empty `entryList()` result skips the loop, and a file that fails to open is passed over without a message.

I add `file.flush()` as the last term of the existing condition in `write()` and print `file.errorString()` after the path. Flushing explicitly is simpler than closing and then inspecting `error()`, and the short-circuit order keeps the first failure as the one reported. In `stringTables()` I keep the list in a variable so that I can test it for emptiness before the loop, and each file that does not open gets its own message with the reason. These remain messages only: the run goes on as before, because the other targets can still use their seeds.

Suppose the source folder argument is mistyped as `/src`. At present nothing is printed and `fuzz_strings` gets no seed. With the change, stderr says that there is no .strings file in `/src/resources/strings`. Suppose instead that a seed cannot be opened for lack of permission. The present message ends at the path, while the new one continues with a colon and the system's reason, such as "Permission denied".

An absent folder and a folder without matching files both give an empty list, so one message that names the folder covers both. An empty seed still passes, since writing zero bytes returns 0 and there is nothing to flush. A check should run the tool against a source folder without string tables and against one holding an unreadable table, and expect one message in each case, with the readable tables still copied.

@@ -31,8 +31,9 @@
     const QString folder = gCorpus + QLatin1Char('/') + QLatin1String(target);
     QDir().mkpath(folder);
     QFile file(folder + QLatin1Char('/') + name);
-    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size())
-        std::fprintf(stderr, "cannot write %s\n", qPrintable(file.fileName()));
+    // QFile buffers a small seed, so a full disk may show only when the buffer is flushed.
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush())
+        std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(file.fileName()), qPrintable(file.errorString()));
 }
 
 QList<QVariant> propertyListValues()
@@ -159,11 +160,17 @@
 {
     const QDir folder(sourceFolder + u"/resources/strings"_qs);
     // entryList() gives bare names, so each is joined to the folder again below. A folder that is
-    // absent or has no .strings file gives an empty list, and no seed is written.
-    for (const QString& name : folder.entryList({u"*.strings"_qs})) {
+    // absent or has no .strings file gives an empty list: no seed is written, and stderr says so.
+    const QStringList names = folder.entryList({u"*.strings"_qs});
+    if (names.isEmpty())
+        std::fprintf(stderr, "no .strings file in %s, no seed written for fuzz_strings\n", qPrintable(folder.path()));
+    for (const QString& name : names) {
         QFile file(folder.filePath(name));
-        if (file.open(QIODevice::ReadOnly))
-            write("fuzz_strings", name, file.readAll());
+        if (!file.open(QIODevice::ReadOnly)) {
+            std::fprintf(stderr, "cannot read %s: %s\n", qPrintable(file.fileName()), qPrintable(file.errorString()));
+            continue;
+        }
+        write("fuzz_strings", name, file.readAll());
     }
 }
 
